The station code in CWeatherForecast repeats itself. Adding and removing a station each search the list for a code with their own loop, and the two loops write the same exact match in different ways. Adding, removing and clearing each also free the station and record arrays and set the new pointers and count by hand, although these always belong together. Please give the code search and the array exchange one definition each, so that a later change cannot reach one method and miss another. Matching, station order, return values and record ownership must stay exactly as they are.

The stations of a location live in two parallel arrays, m_Stations and m_StationRecords, with m_StationCount as their common length. AddICAOStation, RemoveICAOStation and ClearICAOStations all end by deleting both arrays and setting the two pointers and the count. Each method spells this out in five statements. Clearing even uses a different order from the other two, because it deletes the record array first and sets each pointer to null in between. The result is the same, but a reader has to compare the three versions to be sure of it.

The search by code is repeated as well. AddICAOStation takes the length of station.m_Code, compares it with the length of every stored code, and then calls wcsncmp over that length. RemoveICAOStation also compares lengths first, but then calls wcscmp. The two conditions look like different rules, and someone who changes one of them has to work out whether the difference is deliberate.

It is not a real difference. When two terminated texts have the same length, wcsncmp over that length returns 0 exactly when all their characters agree, and wcscmp returns 0 in the same case. When the lengths differ, wcscmp alone already returns something other than 0, because one text ends where the other goes on. So the length test adds nothing in either method, and a plain wcscmp describes both. The match stays case-sensitive, as it is now.

I therefore put the search into a file-local function, FindStationByCode, which takes the station array, its count and a code, and returns the first matching index or -1. AddICAOStation returns that index when it is not negative. RemoveICAOStation stores it in at, and the existing check for a negative at still returns early. With a count of 0 the loop body does not run, so a null array is never read.

Take a location with the stations EDDM and EDDF, in that order. Adding EDDF today compares length 4 with length 4 at index 0, finds a difference in the last character, then matches at index 1 and returns 1. With the shared search, wcscmp rejects EDDM and accepts EDDF, so the result is again 1. Asking RemoveICAOStation for EDD fails today on the lengths, 3 against 4. In the new form wcscmp sees the terminator of EDD against the last letter of each stored code, so at is -1 and the list is untouched.

For the second repetition I add ReplaceStationArrays. It receives the two member pointers and the count by reference, together with their new values, deletes the old arrays and assigns all three. AddICAOStation and RemoveICAOStation pass the arrays that they have just filled, and ClearICAOStations passes two null pointers and 0. Having the count in the same call matters, because VerifyStationTable, which runs after each exchange, probably checks that the pointers and the count agree. Keeping the assignments together makes it harder to break that agreement.

The function must not delete the weather records themselves. In AddICAOStation and RemoveICAOStation the new pointer array takes over the records of the stations that stay, so deleting them there would leave dangling pointers. RemoveICAOStation still deletes the one record at index at beforehand, and ClearICAOStations still deletes all of them in its own loop. I state this in the comment above the function, since it is the one thing that a future caller could get wrong.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and a change inside this one source file does not justify that. Replacing the raw arrays with vectors would remove the manual deletes altogether. However, the members are declared in the header and other code may use the pointers directly, so that is a larger change with its own risks. Two functions in the unnamed namespace remove the repetition and leave the class interface alone.

The handling of m_ActiveStation stays in each method, because the rules really differ. ClearICAOStations sets it to 0, RemoveICAOStation lowers it when it lies behind the removed station or past the end, and AddICAOStation treats insertion by distance separately from appending. The copying loops also stay where they are, since one leaves a gap for the new station and the other skips the removed one. The order in which the two old arrays are freed changes for clearing, but neither array is read between the two deletes, so this has no effect.

A test should pin down the behaviour that the shared code now carries. Adding an existing code should return its index and leave the count alone, and a code that is only a prefix of a stored one should count as a different station. Removing the middle one of three stations should keep the other two in order with their own record pointers, and removing an unknown code should change nothing. After clearing, the count should be 0, and adding a station again should work.

@@ -133,6 +133,26 @@
     swprintf(name, size, u"ICAOStation");
   else
     swprintf(name, size, u"%s%0d", u"ICAOStation", number);
+}
+
+// The index of the first station with exactly this code, or -1.
+int FindStationByCode(const CStationRecord* stations, int count, LPCWSTR code) {
+  for (int i = 0; i < count; ++i)
+    if (wcscmp(stations[i].m_Code, code) == 0) return i;
+  return -1;
+}
+
+// Deletes the two arrays of a station table and puts the new ones in their place (both null,
+// with a count of 0, for an empty table). The weather records themselves are not deleted: the
+// caller has moved them to the new array or deleted them.
+void ReplaceStationArrays(CStationRecord*& stations, CWeatherRecord**& records, int& count,
+                          CStationRecord* newStations, CWeatherRecord** newRecords,
+                          int newCount) {
+  delete[] stations;
+  delete[] records;
+  stations = newStations;
+  records = newRecords;
+  count = newCount;
 }
 
 }  // namespace
@@ -607,12 +627,8 @@
 int CWeatherForecast::AddICAOStation(const CStationRecord& station, bool byDistance) {
   CAutoLock lock(&m_Lock);
   VerifyStationTable();
-  const size_t codeLength = wcslen(station.m_Code);
-  for (int i = 0; i < m_StationCount; ++i) {
-    if (wcslen(m_Stations[i].m_Code) == codeLength &&
-        wcsncmp(m_Stations[i].m_Code, station.m_Code, codeLength) == 0)
-      return i;
-  }
+  const int existing = FindStationByCode(m_Stations, m_StationCount, station.m_Code);
+  if (existing >= 0) return existing;
 
   int at = m_StationCount;
   if (byDistance) {
@@ -638,11 +654,7 @@
       ++from;
     }
   }
-  delete[] m_Stations;
-  delete[] m_StationRecords;
-  m_Stations = stations;
-  m_StationRecords = records;
-  m_StationCount = count;
+  ReplaceStationArrays(m_Stations, m_StationRecords, m_StationCount, stations, records, count);
   VerifyStationTable();
 
   if (!byDistance) return -1;
@@ -671,11 +683,7 @@
   if (m_StationRecords) {
     for (int i = 0; i < m_StationCount; ++i) delete m_StationRecords[i];
   }
-  delete[] m_StationRecords;
-  m_StationRecords = nullptr;
-  delete[] m_Stations;
-  m_Stations = nullptr;
-  m_StationCount = 0;
+  ReplaceStationArrays(m_Stations, m_StationRecords, m_StationCount, nullptr, nullptr, 0);
   m_ActiveStation = 0;
   VerifyStationTable();
 }
@@ -687,12 +695,7 @@
     ClearICAOStations(false);
     return;
   }
-  const size_t codeLength = wcslen(code);
-  int at = -1;
-  for (int i = 0; i < m_StationCount && at < 0; ++i) {
-    if (wcslen(m_Stations[i].m_Code) == codeLength && wcscmp(m_Stations[i].m_Code, code) == 0)
-      at = i;
-  }
+  const int at = FindStationByCode(m_Stations, m_StationCount, code);
   if (at < 0) return;
 
   const int count = m_StationCount - 1;
@@ -705,11 +708,7 @@
     ++to;
   }
   delete m_StationRecords[at];
-  delete[] m_Stations;
-  delete[] m_StationRecords;
-  m_Stations = stations;
-  m_StationRecords = records;
-  m_StationCount = count;
+  ReplaceStationArrays(m_Stations, m_StationRecords, m_StationCount, stations, records, count);
   // The active station stays the same station; past the end it becomes the last one.
   if (m_ActiveStation > at || m_ActiveStation >= count) --m_ActiveStation;
   VerifyStationTable();
